The track window tests hardly check what happens once the list is scrolled. The clicks and the track drag are aimed at rows as if the first row were always the first track, and the test of the switches and the selected name says nothing about a scrolled list. A row that drew, clicked, tagged or dragged the wrong track after scrolling could go unnoticed. Please cover a list scrolled by one row: the switches and the selected name, a click on a shown row and on the empty row below it, their help tags, and a number drag that ends in its own row.

The rule these tests guard is that row r of the track window shows the track at index scroll value plus r. At scroll value 0 the two numbers coincide, so a test that clicks the second row and expects track 1 passes whether or not the program adds the scroll value. That coincidence is the weakness. The cases that matter are the ones where row and index differ.

The click test shows it well. It sets the current index to 0, reads the flags of entry 1, and aims `margin` at the second row through `kTrackListTop + gTrackRowHeight + gTrackRowHeight / 2`. The row number and the track index are both 1 there. The drag test has the same shape: `row1` and `row0` are the middles of the rows where tracks 1 and 0 stand when nothing is scrolled.

The smallest setup that separates the two numbers is the same two-track song scrolled by one row. The first row then has to be track 1, and the second row has to be empty. Code that forgets the scroll value gets both rows wrong, because it finds track 0 in the first and track 1 in the second. No new fixture file is needed, and a larger song would not separate the numbers any better.

All the new presses need the middle of a row, and the present lines compute it by hand in three places. I put that arithmetic in one small function, `TrackRowPoint`, which takes a row counted from the top of the list and a horizontal position. It deliberately knows nothing about scrolling. If it converted from a track index it would repeat the very calculation under test, and a mistake could cancel itself out.

The existing points must not shift when they go through that function. With a row height of 16, for example, the old `margin` lies 16 + 8 = 24 pixels below `kTrackListTop`. `TrackRowPoint(1, 60)` gives 1 * 16 + 16 / 2, which is also 24, and the horizontal position stays 60. For row 0 both forms give 8. The drag keeps its horizontal position of 8 and its first move of 4 pixels upwards.

For drawing, I extend the test of switches and names instead of writing another. It already has a muted and selected second track, an armed first track, and the rectangles and the `ink` helper to measure them. I keep the ink of the first row's two boxes from the unscrolled picture, scroll by one, draw again, and compare the same rectangles. The second track's appearance should now stand in the first row.

The margins in those comparisons come from the checks already there. Unscrolled, the muted box holds more than 20 pixels more ink than the unmuted one, and the armed box more than 20 pixels more than the unarmed one. After scrolling, the first row's mute box should therefore gain more than 20 pixels and its record box should lose more than 20. If the drawing ignored the scroll value, both differences would be 0 and both checks would fail.

The name gets the same treatment. The first row's name cell holds no pixel of the selection colour before the scroll, and should hold more than 100 afterwards, the limit already used for the selected name. The second row should hold none, since no track is left for it. That last check also catches a redraw that leaves the old selected name behind.

The click case is a test of its own, because it needs its own starting state. With the current index at 0 and the scroll value at 1, a press at `TrackRowPoint(0, 60)` should make track 1 current, select it, leave track 0 unselected, and flip `kTrackFlag40` on track 1. Code without the scroll value would leave index 0 current and flip the flag on track 0, so I check that flag on both tracks.

The press on the second row comes after that. It should leave track 1 current, its flags as the first click left them, and the song at two tracks. The flag check is the important one: if the row were taken for track 1, the index would still be 1, but the flag would flip back. Aiming this press at the row directly below the last track also covers the boundary, which a point far below the rows would miss.

Help tags take a window point too, so they can go wrong in the same way. The two points can be reused: the shown row should give the "Play" tag, and the empty row should give none. `TrackWindowTag` asks through the window's help-tag procedure, so this covers the path the mouse takes when it rests on the list. I turn `gHelpPrefs` on for these two questions and set it back to 0 afterwards.

For dragging, I use a press on the first row of the scrolled list that moves 4 pixels down, comes back, and is released where it started. The dragged track is track 1 and its destination is its own place, so nothing should move. If the release ignored the scroll value, row 0 would mean index 0 and the track would be moved to the top. `MouseScript` posts each step only when the one before has been taken, so the moves are not merged.

That test compares the names and the numbers of both entries with the ones read before the press, and expects index 1 to be current. Names alone could hide a change in numbering, and numbers alone could hide a swap, because the existing drag test says that the dragged track takes the row's number. I avoid a downward drag from the first track to the second, since these lines do not settle where such a drop should place the track.

Each scrolled case asserts that `GetTrackWindowVScroll` returns 1 before it goes on. Without that, a scroll bar that refused the value would produce a series of misleading failures about tracks. The two new tests repeat the short opening of the two-track song used beside them; moving it into a shared fixture would touch tests that have nothing to do with scrolling. One assumption remains to be checked when the tests run: that start-up makes the list begin at its top again, so a test that ends scrolled does not disturb the next one. This is probably so, since the window is made anew at start-up.

@@ -78,6 +78,12 @@
   return ink;
 }
 
+// The local point at h in the middle of a row of the list. Rows count from the top of the
+// list, whatever track the scroll position puts there.
+Point TrackRowPoint(int32_t row, int16_t h) {
+  return Point{int16_t(kTrackListTop + row * gTrackRowHeight + gTrackRowHeight / 2), h};
+}
+
 // The file is opened, then the program quits its event loop (the windows stay).
 void PostOpenThenQuit(const char* fixture) {
   ASSERT_EQ(noErr, PostOpenDocumentsEventForPaths({zarin_test::FixturePath(fixture)}));
@@ -182,6 +188,16 @@
   const uint32_t selection = PixelFromRGB(hilite) & 0xFFFFFF;
   EXPECT_GT(ui_test::CountPortColor(window, row(1, 96, 170), selection), 100) << "the selected name";
   EXPECT_EQ(0, ui_test::CountPortColor(window, row(0, 96, 170), selection)) << "a name not selected";
+
+  // Scrolled by one row, the second track's switches and name stand in the first row.
+  const int unmuted = ink(mute0), armed = ink(record0);
+  SetWindowScrollValue(record, gTrackVScroll, false, 1);
+  ASSERT_EQ(1, GetTrackWindowVScroll());
+  DrawWindowContent(window, kTrackWindowKind);
+  EXPECT_GT(ink(mute0), unmuted + 20) << "the muted track is now in the first row";
+  EXPECT_LT(ink(record0), armed - 20) << "the armed track is scrolled away";
+  EXPECT_GT(ui_test::CountPortColor(window, row(0, 96, 170), selection), 100) << "the selected name";
+  EXPECT_EQ(0, ui_test::CountPortColor(window, row(1, 96, 170), selection)) << "no track is left for it";
   QuitApplication(0);
 }
 
@@ -195,7 +211,7 @@
   SetCurrentTrackIndex(0);
   const uint8_t before = GetTrackEntryAt(1)[kTrackFlags];
   // The margin cell of the second row: the play switch of that track alone.
-  Point margin{int16_t(kTrackListTop + gTrackRowHeight + gTrackRowHeight / 2), 60};
+  Point margin = TrackRowPoint(1, 60);
   EventRecord event{};
   event.what = mouseDown;
   ClickTrackWindow(record, margin, &event);
@@ -236,6 +252,44 @@
   QuitApplication(0);
 }
 
+// Scrolled by one row, the first row is the second track and the second row is empty: clicks
+// and help tags go by the track a row shows, not by the row's place in the window.
+TEST_F(TrackWindowTest, AClickInAScrolledListGoesToTheTrackTheRowShows) {
+  StartUpApplication(40);
+  PostOpenThenQuit("smf/tempo_track_notes.mid");
+  ASSERT_TRUE(RunUntilQuit());
+  ASSERT_EQ(2, GetSongTrackCount());
+  AppWindow* record = GetWindowForKind(kTrackWindowKind);
+  SetPortWindowPort(GetAppWindowRef(record));
+  SetCurrentTrackIndex(0);
+  SetWindowScrollValue(record, gTrackVScroll, false, 1);
+  ASSERT_EQ(1, GetTrackWindowVScroll());
+  const int firstPlay = GetTrackEntryAt(0)[kTrackFlags] & kTrackFlag40;
+  const uint8_t second = GetTrackEntryAt(1)[kTrackFlags];
+  Point shown = TrackRowPoint(0, 60);
+  Point empty = TrackRowPoint(1, 60);
+  EventRecord event{};
+  event.what = mouseDown;
+  ClickTrackWindow(record, shown, &event);
+  EXPECT_EQ(1, GetCurrentTrackIndex());
+  EXPECT_TRUE(IsTrackSlotSelected(GetTrackEntryAt(1)[kTrackNumber]));
+  EXPECT_FALSE(IsTrackSlotSelected(GetTrackEntryAt(0)[kTrackNumber]));
+  EXPECT_EQ(second ^ kTrackFlag40, GetTrackEntryAt(1)[kTrackFlags]);
+  EXPECT_EQ(firstPlay, GetTrackEntryAt(0)[kTrackFlags] & kTrackFlag40);
+  // The row just below the last track: nothing changes.
+  ClickTrackWindow(record, empty, &event);
+  EXPECT_EQ(2, GetSongTrackCount());
+  EXPECT_EQ(1, GetCurrentTrackIndex());
+  EXPECT_EQ(second ^ kTrackFlag40, GetTrackEntryAt(1)[kTrackFlags]);
+  gHelpPrefs = kHelpPrefToggle;
+  Str255 title, text;
+  EXPECT_TRUE(TrackWindowTag(shown, title, text));
+  EXPECT_EQ("Play", ui_test::FromPString(title));
+  EXPECT_FALSE(TrackWindowTag(empty, title, text)) << "no tag in the empty row";
+  gHelpPrefs = 0;
+  QuitApplication(0);
+}
+
 // A press at the local point of the track window followed by the scripted moves, handled as
 // the content click hands it over.
 void PressInTrackWindow(Point local, std::vector<ui_test::MouseScript::Step> moves) {
@@ -258,12 +312,10 @@
   Str255 second;
   GetTrackNameText(GetTrackEntryAt(1), second);
   const uint8_t firstNumber = GetTrackEntryAt(0)[kTrackNumber];
-  const int16_t h = 8;
-  const int16_t row1 = int16_t(kTrackListTop + gTrackRowHeight + gTrackRowHeight / 2);
-  const int16_t row0 = int16_t(kTrackListTop + gTrackRowHeight / 2);
-  PressInTrackWindow(Point{row1, h}, {{kEventMouseDragged, {int16_t(row1 - 4), h}},
-                                      {kEventMouseDragged, {row0, h}},
-                                      {kEventMouseUp, {row0, h}}});
+  const Point from = TrackRowPoint(1, 8), to = TrackRowPoint(0, 8);
+  PressInTrackWindow(from, {{kEventMouseDragged, {int16_t(from.v - 4), from.h}},
+                            {kEventMouseDragged, to},
+                            {kEventMouseUp, to}});
   Str255 moved;
   GetTrackNameText(GetTrackEntryAt(0), moved);
   EXPECT_EQ(ui_test::FromPString(second), ui_test::FromPString(moved));
@@ -279,5 +331,35 @@
   QuitApplication(0);
 }
 
+// Scrolled by one row, the first row is the second track's own place: a drag of its number
+// that ends there leaves both tracks where they were.
+TEST_F(TrackWindowTest, ADragEndingInItsOwnRowOfAScrolledListMovesNoTrack) {
+  StartUpApplication(40);
+  PostOpenThenQuit("smf/tempo_track_notes.mid");
+  ASSERT_TRUE(RunUntilQuit());
+  ASSERT_EQ(2, GetSongTrackCount());
+  Str255 first, second;
+  GetTrackNameText(GetTrackEntryAt(0), first);
+  GetTrackNameText(GetTrackEntryAt(1), second);
+  const uint8_t firstNumber = GetTrackEntryAt(0)[kTrackNumber];
+  const uint8_t secondNumber = GetTrackEntryAt(1)[kTrackNumber];
+  SetCurrentTrackIndex(0);
+  SetWindowScrollValue(GetWindowForKind(kTrackWindowKind), gTrackVScroll, false, 1);
+  ASSERT_EQ(1, GetTrackWindowVScroll());
+  const Point at = TrackRowPoint(0, 8);
+  PressInTrackWindow(at, {{kEventMouseDragged, {int16_t(at.v + 4), at.h}},
+                          {kEventMouseDragged, at},
+                          {kEventMouseUp, at}});
+  Str255 firstAfter, secondAfter;
+  GetTrackNameText(GetTrackEntryAt(0), firstAfter);
+  GetTrackNameText(GetTrackEntryAt(1), secondAfter);
+  EXPECT_EQ(ui_test::FromPString(first), ui_test::FromPString(firstAfter));
+  EXPECT_EQ(ui_test::FromPString(second), ui_test::FromPString(secondAfter));
+  EXPECT_EQ(firstNumber, GetTrackEntryAt(0)[kTrackNumber]);
+  EXPECT_EQ(secondNumber, GetTrackEntryAt(1)[kTrackNumber]);
+  EXPECT_EQ(1, GetCurrentTrackIndex()) << "the pressed track is current";
+  QuitApplication(0);
+}
+
 }  // namespace
 }  // namespace app_test
